Lisp code has no way to ask a running system which library modules it was built from, or which module supplied a given primitive. The runtime has a place for the name of the module being installed, but installation never fills it in, so natives cannot be traced to their module. Add `(system-modules)`, which answers the installed modules' names as strings in start-up order. Add `(module-natives NAME)`, which answers the names of the natives that module registered. An argument that names no installed module should be error 2.

The install loop in `install_modules` walks the new entries of `r.modules` and calls each module's `install` when it has one. It tells the runtime nothing about whose turn it is. `Runtime` declares `installing_module` as the module whose installation is running, with an empty string as its default, and `NativeDoc` has a `module` field for the module that registered a native. The loop is the natural place to set the first of these, and it does not do so.

The effect is easy to follow with one module. While the "objects" routine module installs, `installing_module` is still "", so a reference entry made at that moment has no useful name to record. `register_natives` probably copies `installing_module` into `NativeDoc::module`, since the two are declared for exactly that purpose, but this still has to be checked in its implementation. Once the loop sets the name, the same install runs with "objects" in `installing_module`.

I want the name to be correct on every way out of an install. A native error is a C++ exception, and an install that signals one would leave a plain assignment in place, so later registrations would be credited to the module that failed. A small scope object, `InstallingScope`, saves the old name, sets the new one and restores the old one in its destructor. That matches `RuntimeScope` and `StackMark`, which already guard runtime state in this way. Modules without an `install` are skipped as before, and the order of installs does not change.

With the attribution in place, the Lisp side needs two questions answered: what is installed, and what a module gave. I considered answering only through the reference entries, but a module that registers no native, because it only installs hooks, would then be missing. `(system-modules)` therefore reads `rt().modules` directly and answers every entry's name in list order. `(module-natives NAME)` reads `native_docs`, which is kept in registration order, and picks the entries whose `module` equals the name.

The natives belong beside the module list because they describe that list, and `core/natives.hpp` already provides `NativeRow`, `TV_PRIM` and `register_natives`. They become one more routine module, "modules", made with the same macro as its neighbours. Its descriptor goes after `process::kProcessModule` at the end of `default_modules`. Since the first registration of a name wins, the last position means that the new module cannot take a name away from an existing one. It also means that the last string in `(system-modules)` is "modules".

Memory needs some care, because both natives allocate while they build their answer. `ListBuilder` keeps its head and tail on the native stack, where the collector sees them, and the names in the descriptors and reference entries are C strings outside the Lisp heap. The argument is different: `string_text` is valid only until the next allocation, because heap bytes move at a collection. I copy the text into a `std::string` before the first `make_string`, which is why the file now includes `<string>`.

The argument check separates two situations that would otherwise both look like nil. `(module-natives 5)` signals error 2 with 5 as the culprit, and so does a missing argument, which arrives as nil. A string that matches no installed module, such as a misspelt "object", is also error 2, with that string as the culprit. An installed module that registered nothing answers nil. Without the check on the name, a typing mistake would read as a module without natives.

Existing callers of `install_modules` see the same modules installed in the same order. What they can notice is the name in `installing_module` during an install, and through it the module recorded in the reference entries. A whole-system runtime also gains one module and two Lisp names. Anything that compares a complete list of natives with stored text would need the two new names, so I would look for such a check before finishing. Both rows carry a reference entry in the documented form, so the new natives are not left undocumented.

One detail depends on the registration code. When a later module registers a name that is already bound, the earlier value stays, but whether the later attempt also gets a reference entry has to be checked. If it does, `(module-natives NAME)` reports it for the later module as well, which is still a record of what that module registered.

A test should install two small modules, each with a native of its own, and look at `installing_module` from inside each install: it should hold that module's name, and be "" again once `install_modules` returns. A second case should let an install throw and check that the name is still restored. On the whole system, `(module-natives "modules")` should answer the strings "system-modules" and "module-natives" in that order, and an unknown name should end in error 2.

@@ -2,6 +2,7 @@
 // matters: the first registration of a name wins, and shutdown runs in
 // reverse order.
 #include <algorithm>
+#include <string>
 
 #include "core/module.hpp"
 #include "core/natives.hpp"
@@ -57,6 +58,22 @@
   return std::any_of(list.begin(), list.end(), [&](const InstalledModule& im) { return im.module == &m; });
 }
 
+// Names the module whose installation is running, for the reference entries of the natives it
+// registers. The name before it comes back at the end, also when the install throws.
+class InstallingScope {
+ public:
+  InstallingScope(Runtime& r, const Module& m) : r_(r), saved_(r.installing_module) {
+    r_.installing_module = m.name;
+  }
+  ~InstallingScope() { r_.installing_module = saved_; }
+  InstallingScope(const InstallingScope&) = delete;
+  InstallingScope& operator=(const InstallingScope&) = delete;
+
+ private:
+  Runtime& r_;
+  const char* saved_;
+};
+
 // New entries go after those already installed, and only they are installed. Every new state is
 // made before any install runs, so an install can reach through state_of the state of a module
 // later in the list.
@@ -68,8 +85,12 @@
   }
   // Installs run in list order, so with the first registration of a name winning, an earlier
   // module keeps a name that a later one registers again.
-  for (size_t i = first; i < r.modules.size(); ++i)
-    if (r.modules[i].module->install != nullptr) r.modules[i].module->install(r);
+  for (size_t i = first; i < r.modules.size(); ++i) {
+    const Module& m = *r.modules[i].module;
+    if (m.install == nullptr) continue;
+    InstallingScope installing(r, m);
+    m.install(r);
+  }
 }
 
 // The flag is set before any shutdown runs, so a shutdown that calls this again, or a later call,
@@ -88,6 +109,41 @@
     }
   }
 }
+
+namespace {
+
+// The natives that let Lisp code look at the module list itself.
+Value prim_system_modules() {
+  ListBuilder names;
+  for (const InstalledModule& im : rt().modules) names.add(make_string(im.module->name));
+  return names.finish();
+}
+
+// A name that no installed module has is an error, so that nil always means a module without
+// natives.
+Value prim_module_natives(Value name) {
+  if (!name.is(Tag::String)) error(Err::WrongType, name);
+  // A copy, since the string's bytes may move once the list below allocates.
+  const std::string wanted = string_text(name);
+  const auto& list = rt().modules;
+  auto is_wanted = [&](const InstalledModule& im) { return wanted == im.module->name; };
+  if (std::none_of(list.begin(), list.end(), is_wanted)) error(Err::WrongType, name);
+  ListBuilder names;
+  for (const NativeDoc& doc : rt().native_docs)
+    if (wanted == doc.module) names.add(make_string(doc.name));
+  return names.finish();
+}
+
+const NativeRow kModuleRows[] = {
+    TV_PRIM("system-modules", prim_system_modules,
+            "(system-modules) the names of the installed modules, in start-up order"),
+    TV_PRIM("module-natives", prim_module_natives,
+            "(module-natives NAME) the names of the natives that the module NAME registered"),
+};
+
+void register_module_natives() { register_natives(kModuleRows); }
+
+}  // namespace
 
 // The modules that exist as plain registration routines.
 #define TALVEN_ROUTINE_MODULE(var, text, routine) \
@@ -115,6 +171,7 @@
 TALVEN_ROUTINE_MODULE(kFormatModule, "format", data::register_format_natives)
 TALVEN_ROUTINE_MODULE(kDatesModule, "dates", storage::register_date_natives)
 TALVEN_ROUTINE_MODULE(kObjectsModule, "objects", objects::register_object_natives)
+TALVEN_ROUTINE_MODULE(kModulesModule, "modules", register_module_natives)
 
 #undef TALVEN_ROUTINE_MODULE
 
@@ -125,7 +182,7 @@
       &kEvalModule,       &kListsModule,   &kNumbersModule,    &kHandlesModule, &kStreamsModule,
       &kReaderModule,     &kPrinterModule, &kStringsModule,    &kCharsetsModule, &kVectorsModule,
       &kHashTablesModule, &kSetsModule,    &kFormatModule,     &kDatesModule,   &kObjectsModule,
-      &process::kProcessModule,
+      &process::kProcessModule, &kModulesModule,
   };
   // The span covers a static array, so it stays valid after the call returns.
   return list;
